In the dashed notation, the work offset axes map identifies an axis purely by its position, so assigning only C means counting out zeros as in 0-0-0-0-0-6. A miscounted zero silently assigns the wrong axis. Let a dashed part name its axis instead, in any order and either letter case, for example Z3-X1. Parts that are plain numbers must keep their present meaning.

GetWofsAxis splits a text with dashes into parts and returns the part whose position equals the index, passed through toIntOrZero. The position is therefore the only link between a number and its axis. A part such as X1 is not a number, so it counts as 0, and an index beyond the last part also gives 0. Someone who edits the setting by hand has to count the zeros in 0-0-0-0-0-6 correctly, and one zero too few moves the 6 from C to B without any error.

The axis names already exist in kWofsAxisNames, in the same order as the index, so a part can carry its name without a second table. I want to add this inside GetWofsAxis instead of rewriting the text when it is stored. That way the setting keeps the text that was entered, and existing maps need no conversion. The work offset code asks for single axes through GetWofsAxis, so it gets the named numbers directly. GetWofsAxesMap probably goes through the same function, which still has to be checked.

The order of the two lookups matters for compatibility. If the part at the index is a number, that number is returned as it is today, and the names are searched only when it is not. A result can therefore change only where the position yields no number, which is where the present code returns 0. For 1--3 the results stay 1, 0 and 3, because the empty part names no axis. Letting a name override a number at the axis's own position would be possible, but it would change the result of a mixed text such as 1-2-X5, where X reads 1 today and should continue to do so.

With Z3-X1 the present code gives 0 for index 0 and index 1, because neither part is a number, and 0 for index 2, because there are only two parts. With the names considered, X gives 1, Y gives 0 and Z gives 3. With C6-2, index 1 gives 2 as before, and index 5 gives 6 instead of 0. The comment that an index outside the text gives 0 is no longer true for named parts, so it has to be reworded. An index without an entry in kWofsAxisNames must not reach the table, so the name lookup needs its own upper bound.

Text without a dash keeps its rule of one character per axis, because a text like X1 already gives 1 for index 1 and I do not want to reinterpret it. If a name occurs twice, the first part counts, and a name without a number gives 0. A test should pin down Z3-X1 in both letter cases, the mixed text C6-2, the unchanged results of 1--3 and 10-2-3, and an index of 6 on a text with named parts, which should give 0.

@@ -114,6 +114,22 @@
 {
     int value = 0;
     return ToInt(text, value) ? value : 0;
+}
+
+// Finds the number of an axis by the name in front of it: "X1" among the parts gives 1 for index 0,
+// wherever it stands. The first part with the name counts; without one the result is 0.
+int namedAxisOrZero(const QStringList& parts, int index)
+{
+    const int nameCount = static_cast<int>(sizeof(kWofsAxisNames) / sizeof(kWofsAxisNames[0]));
+    if (index >= nameCount)
+        return 0;
+    const QLatin1String name(kWofsAxisNames[index]);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return toIntOrZero(text.mid(name.size()).trimmed());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -421,8 +437,9 @@
 }
 
 // Accepts two notations. With dashes the parts may have several digits: "10-2-3" gives 10 for
-// index 0. Without dashes each character is one axis: "123" gives 3 for index 2. An index outside
-// the text gives 0.
+// index 0. Such a part may also name its axis and then stand anywhere: "Z3-X1" gives 1 for index 0
+// and 3 for index 2. Without dashes each character is one axis: "123" gives 3 for index 2. An index
+// outside the text gives 0, unless a part names its axis.
 int CAppCfg::GetWofsAxis(int index) const
 {
     const QString axes = value(WofsAxes);
@@ -433,7 +450,11 @@
     // Empty parts are kept so that later axes hold their places: in "1--3" index 1 gives 0 and
     // index 2 still gives 3.
     const QStringList parts = axes.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    return index < parts.size() ? toIntOrZero(parts.at(index)) : 0;
+    // A plain number in the axis's own place comes first; the names matter only without one.
+    int number = 0;
+    if (index < parts.size() && ToInt(parts.at(index), number))
+        return number;
+    return namedAxisOrZero(parts, index);
 }
 
 void CAppCfg::GetWofsAxesMap(QList<int>& axisNumbers, QStringList& axisNames) const
